objRenderScene draws inside a game's frame and must hand the game's OpenGL state back as it found it. Today it saves that state with pushes that may overflow. If the game's projection, texture or modelview matrix stack is full, or either attribute stack, the matching pop takes the game's own entry. Full projection and texture stacks should no longer matter: the game gets its matrices back. If an attribute stack is full, or the modelview stack lacks room for the scene's three nested matrices, the call should draw nothing, return false and report a GameRefused failure naming the stack.

GameState is the guard that lets the library draw inside a game's frame. Its constructor pushes the server and client attributes and then calls pushMatrices, which pushes the projection, the modelview and one or two texture matrices. Its destructor calls popMatrices and then pops both attribute stacks. This is correct only if every one of those pushes succeeds, and nothing checks that.

OpenGL's stacks have limits. A push onto a full stack records GL_STACK_OVERFLOW and leaves the stack as it was, while the later pop still succeeds. So the pair is not a harmless no-op on a full stack: it removes an entry that belongs to the game. The drawing in between has also worked directly on the game's top entry, because no copy was made.

The projection stack is the likely place for this to happen, since OpenGL guarantees only two levels there. Suppose the limit is 2 and the game has pushed once to draw its interface, so the depth is 2. With the present code glPushMatrix fails, whatever the drawing loads replaces the game's top matrix, and glPopMatrix brings the depth to 1. The game's current projection is lost, and its own later pop underflows.

The matrices do not need a stack at all. glGetFloatv reads the current projection, modelview and texture matrices into arrays in the guard, and glLoadMatrixf writes them back. In the example above the depth stays 2 throughout and the top level holds the game's projection again at the end. The same applies to the texture matrices, whose guaranteed depth is also only two.

I considered keeping the pushes and refusing whenever any stack is full. That would be less code, but it would turn away a game with one pushed projection on a driver that offers the minimum, which is an ordinary situation. Saving by value serves that game, so I refuse only where there is no alternative.

The attributes are where there is no alternative. GL_ALL_ATTRIB_BITS covers far too much state to read and set again one value at a time, so glPushAttrib and glPushClientAttrib stay, and each needs one free level. With a limit of 16 and a depth of 16, the present push fails and glPopAttrib then takes the game's entry, leaving 15. With the check, 16 minus 16 is less than 1, so the call refuses before it changes any state.

The modelview stack needs a check too, because the drawing itself nests matrices: an instance's, inside it the model's, and inside that the surface's. I state that number as kModelviewLevels beside drawScene, where someone who adds a level will see it. At a limit of 32 and a depth of 29 there are exactly three free levels and the scene is drawn. At a depth of 30 there are two, and the call refuses. Because the guard no longer pushes a modelview matrix for itself, it needs one level less than before.

The three-level requirement is fixed and does not depend on what the scene holds. A scene without instances needs only two levels, so in a narrow case a nearly full modelview stack is refused although that scene would have fitted. I accept this: a refusal that depended on whether an instance happened to be present would be harder for a game to reason about than one constant requirement.

The check has to run after coreProfile and only when no earlier reason was found. The stack queries are not valid in a core profile, and that context already has its own message. The reason goes into the same why variable as the others, so the existing branch records Failure::GameRefused with the text and returns false. At that point no GameState exists, so the game's state has not been touched and nothing has been cleared.

The destructor can also be made safer at little cost. It records how deep the modelview and attribute stacks were, and pops back to those depths rather than popping a fixed number of times. If an exception leaves the drawing with a matrix still pushed, the present single pop removes only that extra level and leaves the game one level too deep. The new unwinding removes all levels above the recorded depth and never goes below it. The modelview values are loaded after that, so they land on the game's own level.

Order matters in two places. The attribute depths must be read before the pushes, since they describe the game's stacks. Saving the matrices still ends with glMatrixMode(GL_MODELVIEW), as pushMatrices did, because the code that follows may rely on that mode. The texture loop still runs from the highest unit down to 0, so unit 0 is active when it finishes, and the units covered are the same one or two as today.

One possible difference is precision. A matrix that is read as floats and loaded again is exact if the driver keeps its matrices as floats, which is probably the usual case. A driver that kept doubles would round a game's matrix once per call. I think that is acceptable next to losing the matrix altogether. The added queries are a handful per call, beside the several the constructor already makes.

Something I still have to check is whether the surface, light or particle drawing pushes attributes of its own. If it does, one free level would not be enough for it, and the number in the table should grow. Even then the destructor stops at the recorded depth, so it would not pop an entry of the game's itself.

A test should push the projection stack to its limit with a recognisable matrix, call objRenderScene, and expect true, the same depth, the same sixteen values and no OpenGL error. The same should hold for the texture stack. Further cases should fill each attribute stack and expect false, GameRefused and an unchanged depth, and should try the modelview stack with exactly three and exactly two free levels. An ordinary call with plenty of room should leave the depths, matrices and matrix mode as they were.

@@ -228,6 +228,10 @@
     glEnable(GL_LIGHTING);
 }
 
+// The modelview matrices drawScene has pushed at most at any moment: an
+// instance's, its model's and a surface's.
+constexpr GLint kModelviewLevels = 3;
+
 // Every shown model and instance: its mesh (an instance's carried by its
 // matrix), then its particles.
 void drawScene(Context& c, const CameraTurn& turn) {
@@ -372,8 +376,39 @@
     return reinterpret_cast<F>(platform::glProcAddress(name));
 }
 
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One of OpenGL's stacks that drawing into a game's frame pushes on: the
+// levels it needs free, and the refusal when they are not.
+struct StackNeed {
+    GLenum depth, limit;
+    GLint levels;
+    const char* refusal;
+};
+
+// Why the game's stacks cannot take the drawing, or null when they can. A
+// push on a full stack does nothing, and its pop would then take the game's
+// own entry.
+const char* stackWithoutRoom() {
+    static const StackNeed needs[] = {
+        {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, 1, "the attribute stack is full"},
+        {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 1, "the client attribute stack is full"},
+        {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, kModelviewLevels,
+         "the modelview matrix stack has no room for three more matrices"},
+    };
+    for (const StackNeed& need : needs)
+        if (glInteger(need.limit) - glInteger(need.depth) < need.levels) return need.refusal;
+    return nullptr;
+}
+
 // What objRenderScene finds bound and puts back: what the attribute stacks
-// do not keep (program, vertex array, buffers, texture units, matrices).
+// do not keep (program, vertex array, buffers, texture units, matrices). The
+// matrices are kept by value: a game may have filled their stacks, of which
+// OpenGL promises only two levels for projection and texture.
 class GameState {
 public:
     explicit GameState(bool twoUnits) : twoUnits_(twoUnits) {
@@ -402,14 +437,16 @@
         }
         if (activeTexture_) activeTexture_(GL_TEXTURE0);
         if (clientActiveTexture_) clientActiveTexture_(GL_TEXTURE0);
+        attribDepth_ = glInteger(GL_ATTRIB_STACK_DEPTH);
+        clientAttribDepth_ = glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        pushMatrices();
+        saveMatrices();
     }
     ~GameState() {
-        popMatrices();
-        glPopClientAttrib();
-        glPopAttrib();
+        restoreMatrices();
+        popTo(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_, glPopClientAttrib);
+        popTo(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
         if (clientActiveTexture_) clientActiveTexture_(GLenum(clientUnit_));
         if (activeTexture_) activeTexture_(GLenum(activeUnit_));
         if (bindBuffer_) {
@@ -425,28 +462,36 @@
     GameState& operator=(const GameState&) = delete;
 
 private:
-    void eachTextureMatrix(void (*action)()) {
+    // Pops a stack back to `depth`, whatever an exception left pushed on it,
+    // and never an entry below.
+    static void popTo(GLenum depthName, GLint depth, void (*pop)()) {
+        for (GLint now = glInteger(depthName); now > depth; --now) pop();
+    }
+    // Calls action(matrix) for each texture unit in use, made active; unit 0
+    // comes last and stays active.
+    template <typename Action>
+    void eachTextureMatrix(Action action) {
         const int units = twoUnits_ && activeTexture_ ? 2 : 1;
         for (int u = units - 1; u >= 0; --u) {
             if (activeTexture_) activeTexture_(GLenum(GL_TEXTURE0 + u));
-            glMatrixMode(GL_TEXTURE);
-            action();
-        }
-    }
-    void pushMatrices() {
+            action(textures_[u]);
+        }
+    }
+    void saveMatrices() {
+        modelviewDepth_ = glInteger(GL_MODELVIEW_STACK_DEPTH);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        eachTextureMatrix([](float* matrix) { glGetFloatv(GL_TEXTURE_MATRIX, matrix); });
+        glMatrixMode(GL_MODELVIEW);
+    }
+    void restoreMatrices() {
+        glMatrixMode(GL_TEXTURE);
+        eachTextureMatrix([](float* matrix) { glLoadMatrixf(matrix); });
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
+        glLoadMatrixf(projection_);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        eachTextureMatrix([] { glPushMatrix(); });
-        glMatrixMode(GL_MODELVIEW);
-    }
-    void popMatrices() {
-        eachTextureMatrix([] { glPopMatrix(); });
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        popTo(GL_MODELVIEW_STACK_DEPTH, modelviewDepth_, glPopMatrix);
+        glLoadMatrixf(modelview_);
     }
 
     const bool twoUnits_;
@@ -457,6 +502,9 @@
     void (*clientActiveTexture_)(GLenum) = nullptr;
     GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0, unpackBuffer_ = 0;
     GLint activeUnit_ = GL_TEXTURE0, clientUnit_ = GL_TEXTURE0, matrixMode_ = GL_MODELVIEW;
+    // How deep the game's stacks were, and its current matrices.
+    GLint attribDepth_ = 0, clientAttribDepth_ = 0, modelviewDepth_ = 0;
+    float modelview_[16] = {}, projection_[16] = {}, textures_[2][16] = {};
 };
 
 // The state objInitWin leaves, which the library's drawing starts from,
@@ -505,6 +553,8 @@
                                                                         : nullptr;
     if (!why && coreProfile())
         why = "a core-profile context has no fixed-function drawing; draw objGetParticleVertices with your shaders";
+    // Asked last: a core profile does not know these stacks.
+    if (!why) why = stackWithoutRoom();
     if (why) {
         fail(Failure::GameRefused, why);
         return false;
